podeska-avsim takes its answer delay, drip interval and silence from the command line, and they stay fixed until the process ends. A demo that should show a controller going quiet and recovering must restart the simulator, which drops its connections and, with the default ports, may move it to new ones. Add a `--control` option that accepts `delay MS`, `drip MS`, `silent on` and `silent off`, one per line, on standard input. Applied commands should appear among the event lines as `set ...`, and rejected ones should be reported on standard error. Running without `--control` must stay as it is.

The three behaviours that make this simulator useful for testing a client are the delay, the drip and the silence. In `main` they come from the command line: `--delay` goes through `intArg`, `--silent` sets `config.silent`, and the finished `config` is handed to `avsim::AvSimulator`. After `start` succeeds, `main` prints the ports, flushes them, and blocks in `sigwait` until it is time to stop. Nothing between the port lines and `sim.stop()` can alter a setting.

That is awkward because the interesting client behaviour is often a transition: a controller that answers, stops answering, then answers again. Today that means ending the process and starting another with different options, so existing connections are lost, and with the default port value 0 the new process may listen somewhere else. The simulator class already has what is needed, since `AvSimulator` offers `setDelayMs`, `setDripMs` and `setSilent`, and the values behind them are atomics. Only the command-line program lacks a way to reach them.

Standard input is the natural channel. A person can type into it, and a script that already holds a pipe to read the ports can hold another to write commands. Signals such as `SIGUSR1` would fit the `sigwait` call, but they carry no number, so they could toggle silence and not set a delay. A third port or a special HTTP target would put control traffic into the thing being simulated. I make the reading optional through `--control`, because a simulator started in the background of a shell must not suddenly touch the terminal's input.

The harder part is shutdown. A thread blocked in `std::getline` cannot be woken portably, and detaching it would leave it holding references to `sim`, `log` and `logLock` while `main` returns. So `readLines` uses `poll` on two descriptors, standard input and the read end of a pipe. When `sigwait` returns, `main` closes the write end, `poll` reports the hang-up in `fds[1].revents`, and the thread finishes and can be joined before `sim.stop()`. The existing signal handling keeps its shape, and because the thread starts after `pthread_sigmask`, it inherits the blocked signals like the server threads do.

I considered having `main` itself poll a `signalfd` together with standard input, which would avoid the extra thread. That ties the program to Linux, while `poll` and `pipe` are plain POSIX like the `sigwait` and `pthread_sigmask` calls already here. I create the pipe before constructing the simulator, so a failure there prints an error and returns 1 before any server thread exists or any port is announced.

Number parsing should not exist twice. `intArg` currently mixes taking the next argument with checking it, so I move the check into `parseInt` and let `intArg` keep only the missing-value test and the step of `i`. The rules carry over exactly: trailing characters, negative numbers and values above 0x7fffffff are refused, and `i` still advances only when a value is there. For example, `--delay 5x` fails under the present lines because `*end` is `x`, and it fails through `parseInt` for the same reason.

`applyCommand` splits a line into words with a string stream and requires exactly two. Take `delay 500` as input. Under the present lines the text sits unread on standard input and the delay keeps its startup value. With `--control`, `parseInt` gives 500, `setDelayMs(500)` is called, and `set delay 500` is written to the log. By contrast, `delay 5x`, `delay` alone, `delay 5 6` and `silent yes` all return false, leave the settings alone and produce `podeska-avsim: bad command: ` followed by the line on standard error. The word split also tolerates extra spaces and a trailing carriage return.

The echoed line matters as much as the setting. Someone reading the log afterwards needs to know under which delay a request was answered, and a script needs to know when it may send the next request. I therefore write it to the same stream as the events, holding `logLock`, so it cannot be interleaved with an event line and it follows `--log` into the file. It is written only after the setter has returned, so a reader who sees `set silent on` knows the value is stored. The reverse does not hold: a request can be logged just before that line and still meet the new setting.

How a new value affects an answer already being delayed or dripped depends on how the simulator reads its atomics, and that still has to be checked. It is probably read at the start of each answer. I promise nothing about it in the usage text. A careful script sends the command, waits for the `set` line, and only then makes its request.

Reading in chunks means a line may arrive in pieces or several may arrive together. `readLines` collects bytes in `pending`, hands over each complete line, and keeps the remainder for the next read. If input ends with a last line that has no newline, that line is still handed over. End of input finishes only the command thread: `main` is still in `sigwait`, so `echo "silent on" | podeska-avsim --control` keeps serving until a signal arrives. I prefer that to exiting, because the process is documented to run until `SIGINT` or `SIGTERM`.

The thread starts after the ports have been printed and flushed. A script that sends its commands immediately therefore gets the two port lines before any `set` line, which keeps the startup output easy to parse. Without `--control`, the pipe is not created, the thread object stays empty and `joinable` is false, so the path from the port lines through `sigwait` to `sim.stop()` is the one taken now.

A test should start the program with `--control`, read the ports, write `silent on`, wait for `set silent on`, and check that a request gets no answer; after `silent off` a new request should be answered. It should also send `delay 5x` and find the complaint on standard error with no matching `set` line. Two shutdown cases deserve pinning down: `SIGTERM` while standard input is open and idle must end the process with status 0, and closing standard input must leave it running.

@@ -1,42 +1,98 @@
 // podeska-avsim: a simulated AV controller on 127.0.0.1 for the demo and for tests. Prints its two
 // ports, then one line per event ("http GET /button.cgi?Event=1", "tcp 1 data 41 0D 0A", ...) until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --control, commands on standard input change how it answers meanwhile.
 #include "AvSimulator.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 void usage(std::FILE* to)
 {
     std::fputs("usage: podeska-avsim [--http-port N] [--tcp-port N] [--delay MS] [--drip MS] [--silent]\n"
-               "                     [--log FILE]\n"
+               "                     [--log FILE] [--control]\n"
                "  --http-port, --tcp-port  ports on 127.0.0.1 (default 0: any free port)\n"
                "  --delay MS               wait before each answer\n"
                "  --drip MS                send each answer one byte every MS milliseconds\n"
                "  --silent                 accept and read, never answer\n"
-               "  --log FILE               write the event lines to FILE instead of standard output\n",
+               "  --log FILE               write the event lines to FILE instead of standard output\n"
+               "  --control                read commands from standard input, one per line: delay MS,\n"
+               "                           drip MS, silent on, silent off; each one applied is written\n"
+               "                           among the event lines, as in \"set delay 500\"\n",
                to);
+}
+
+bool parseInt(const char* text, int& value)
+{
+    // Rejects trailing characters, a negative number and anything above the largest int; "5x"
+    // fails.
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end || v < 0 || v > 0x7fffffff)
+        return false;
+    value = int(v);
+    return true;
 }
 
 bool intArg(int argc, char** argv, int& i, int& value)
 {
-    // Rejects a missing value, trailing characters, a negative number and anything above the
-    // largest int; "--delay 5x" fails.
-    if (i + 1 >= argc)
+    // Rejects a missing value and whatever parseInt rejects.
+    return i + 1 < argc && parseInt(argv[++i], value);
+}
+
+// Carries out one --control command; false, with nothing changed, when it is not a valid one.
+bool applyCommand(avsim::AvSimulator& sim, const std::string& line, std::string& applied)
+{
+    std::istringstream words(line);
+    std::string name, value, extra;
+    if (!(words >> name >> value) || words >> extra)
         return false;
-    char* end = nullptr;
-    const long v = std::strtol(argv[++i], &end, 10);
-    if (*end || v < 0 || v > 0x7fffffff)
+    int ms = 0;
+    if (name == "silent" && (value == "on" || value == "off"))
+        sim.setSilent(value == "on");
+    else if (name == "delay" && parseInt(value.c_str(), ms))
+        sim.setDelayMs(ms);
+    else if (name == "drip" && parseInt(value.c_str(), ms))
+        sim.setDripMs(ms);
+    else
         return false;
-    value = int(v);
+    applied = name + " " + value;
     return true;
+}
+
+// Hands each line of standard input to onLine, until the input ends or the other end of the pipe
+// stopFd is closed.
+void readLines(int stopFd, const std::function<void(const std::string&)>& onLine)
+{
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    std::string pending;
+    char buffer[256];
+    while (::poll(fds, 2, -1) > 0 && !fds[1].revents) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (!pending.empty())
+                onLine(pending); // a last line without a newline
+            return;
+        }
+        pending.append(buffer, std::size_t(n));
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            onLine(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +101,7 @@
 {
     avsim::Config config;
     std::string logPath;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         bool ok = true;
@@ -60,6 +117,8 @@
             ok = intArg(argc, argv, i, config.dripMs);
         else if (a == "--silent")
             config.silent = true;
+        else if (a == "--control")
+            control = true;
         else if (a == "--log" && i + 1 < argc)
             logPath = argv[++i];
         else if (a == "--help" || a == "-h") {
@@ -98,6 +157,12 @@
     // SIGINT or SIGTERM, and the simulator gets to stop before the process exits.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // the server threads inherit the mask
 
+    int stopPipe[2] = {-1, -1}; // closing the write end stops the command thread
+    if (control && ::pipe(stopPipe) != 0) {
+        std::perror("podeska-avsim: pipe");
+        return 1;
+    }
+
     avsim::AvSimulator sim(config);
     std::string error;
     if (!sim.start(&error)) {
@@ -108,8 +173,26 @@
     // Flushed at once because standard output is fully buffered when it is a pipe, and a reader
     // needs the ports before it can connect.
     std::fflush(stdout);
+    std::thread commandThread;
+    if (control)
+        commandThread = std::thread([&] {
+            readLines(stopPipe[0], [&](const std::string& line) {
+                std::string applied;
+                if (!applyCommand(sim, line, applied)) {
+                    std::fprintf(stderr, "podeska-avsim: bad command: %s\n", line.c_str());
+                    return;
+                }
+                // Written once the setting is stored, so a script can wait for this line.
+                std::lock_guard guard(logLock);
+                log << "set " << applied << std::endl;
+            });
+        });
     int signal = 0;
     sigwait(&signals, &signal);
+    if (commandThread.joinable()) {
+        ::close(stopPipe[1]);
+        commandThread.join();
+    }
     sim.stop();
     return 0;
 }
